A saver run that finds another saver on its display and screen gives up at once. When one saver is stopped and the next is started straight after it, the old one may still hold the instance lock while it shuts down. The new one then reports a running saver, and soon none is running.

Let users set QUENDRIK_INSTANCE_WAIT to a time from 0 to 60 seconds, fractions allowed, for a saver run to wait for the old one to end. Say on stderr that it is waiting. Report an invalid value and do not wait. Without the variable, nothing changes.

The decision sits in start_task. It calls claim_instance once, and if `other` comes back true it prints that a saver is already running and returns kTaskInstance, which WinMain receives as its previous instance. There is no second attempt, so the answer depends entirely on the instant at which the question is asked.

That is right when a saver is really in use, but wrong during a handover. The lock belongs to the running saver for its whole lifetime, so a process that has been told to stop still holds it until it is gone. If its successor starts in that gap, it sees a holder, names it and gives up. A moment later the holder ends as well, and the display has no saver.

With present values: suppose the old saver is process 4711 on `:0.0` and needs another 300 ms to exit. The newcomer prints "quendrik: a saver is already running on :0.0 (process 4711)" and start_task returns kTaskInstance. With QUENDRIK_INSTANCE_WAIT=2, the newcomer says that it waits up to 2 s for that saver, tries again every 50 ms, and gets the lock shortly after process 4711 is gone. start_task then returns 0, as it does for a saver that found nobody.

The wait has to be opt-in. A user who starts a second saver by mistake is best served by the immediate answer, and scripts may rely on it. When the variable is unset or empty, instance_wait_ms returns 0, and claim_within makes a single claim and returns its result. The message for a running saver keeps its exact text, because describe_holder produces the same place and process id that start_task puts together today, including "unknown" for a missing id.

The obvious alternative is to drop LOCK_NB and let flock block. A blocking flock has no time limit of its own, so it would need an alarm signal, and that could interfere with whatever signal handling the rest of the program has. The documented contract of claim_instance is also that it takes the lock without waiting, and other code calls it on that understanding. I therefore leave claim_instance alone and repeat it from a helper that only start_task uses.

Putting the wait behind start_task also covers both ways in which main uses it. It calls start_task directly for an ordinary run, and it hands the guardian a callback that compares start_task's result with 0. Both get the wait without a change in main. What I would still check is at which point the guardian invokes that callback, because a wait there delays whatever it does next.

Polling needs a clock that does not jump. The platform replaces time() so that tests can fix it, and a wait measured with a fixed clock would never end. now_ms reads CLOCK_MONOTONIC instead, which neither the fixed clock nor a change of the system time affects. The deadline is taken before the first claim, so time spent reading the holder's note counts towards the limit. Each sleep is the smaller of kClaimPollMs and the time left, so a wait of 20 ms does not become one of 50 ms.

The holder's name needs some care. claim_instance calls read_holder only when it is given a string for the result, and read_holder itself sleeps and retries while the note does not name a live process. Doing that on every poll would be wasteful and would slow the polling down. The first claim asks for the holder, because the waiting message names it, and the repeated ones pass nullptr. If the time runs out, one last claim asks again. Another newcomer may have taken the lock in the meantime, and the final message should name the saver that holds it now. That last claim can also succeed, in which case `other` is false and the run simply goes on.

If a claim fails for a reason other than a holder, `other` is false. The loop then stops at once and start_task returns 0, as it does today. Waiting would not help with a lock file that cannot be opened, so only a real holder is worth the time. If several newcomers wait for the same saver, the lock still goes to exactly one of them, and the others keep waiting until their own limits.

The value is given in seconds, since that is how a person thinks of it, with up to three decimals because a handover often takes less than one second. parse_wait works on digits instead of calling strtod, which would accept forms such as "inf" or "1e3" and depends on the locale. "1.5" gives 1500 ms and "0.25" gives 250 ms. "90" is refused because 90000 ms is above kMaxWaitMs, and so are "-1", "2s", ".5" and "1.". Limiting both parts to three digits keeps std::stoi well within the range of int.

A refused value leaves the wait at 0, and one line on stderr names the variable and the accepted range. I do not make it fatal: the only failure start_task can report to its caller is a previous instance, and claiming one because of a typing mistake would leave the screen without a saver. The upper limit of 60 seconds serves a similar purpose, because a newcomer that waits for many minutes looks like one that has hung.

A value from a script or a settings file may carry blanks or a final newline. parse_host_window already strips these from a window id, so I move that stripping into trimmed and use it for both. The rule stays as it is: blanks, tabs and newlines go from the end, but only blanks and tabs from the front. A value of nothing but blanks becomes an empty string, for which parse_host_window still returns false. read_holder sleeps its 5 ms through the new sleep_ms, so the file has one way to pause.

The comment at the top of the file says that a newcomer asks for the lock without waiting. That would no longer hold for every run, so it has to mention the variable and say that without it the newcomer asks just once.

Tests should drive start_task in a child process, because the claimed descriptor is kept in a global for the life of the process. One case holds the lock, sets the wait to 2, releases the lock after 300 ms and expects 0. A second keeps the lock held with a wait of 0.2 and expects kTaskInstance no earlier than 200 ms, together with the unchanged message. A third uses "90" and expects the complaint and an immediate answer. A run without the variable should print nothing about waiting. The existing cases for window ids should pass as they are and confirm that the shared stripping behaves as before.

@@ -6,10 +6,13 @@
 // through a lock file per display and screen (or, for a saver drawn into
 // another program's window, per that window), in the user's runtime
 // directory.  The running saver holds an exclusive flock on it for its
-// lifetime, so the kernel drops it however the process ends; a newcomer asks
-// for it without waiting, and of two that start at the same moment exactly
-// one gets it.  The holder writes its process id and display into the file
-// for the newcomer to name.
+// lifetime, so the kernel drops it however the process ends; of two
+// newcomers that ask at the same moment exactly one gets it.  The holder
+// writes its process id and display into the file for the newcomer to name.
+//
+// A newcomer asks once and does not wait, unless QUENDRIK_INSTANCE_WAIT
+// gives a time in seconds: then it keeps asking for that long, so that a
+// saver started while the last one is still ending takes over from it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -33,6 +36,11 @@
 constexpr HINSTANCE kTaskInstance = 0x1A26;
 constexpr HMODULE kTaskModule = 0x1A1E;
 
+// The longest wait for a running saver that may be asked for, and the pause
+// between two attempts to take its lock.
+constexpr int kMaxWaitMs = 60 * 1000;
+constexpr long kClaimPollMs = 50;
+
 int g_instance_fd = -1;
 bool g_saver = false;
 const char* g_host_text = nullptr;
@@ -41,6 +49,29 @@
 bool all_digits(const std::string& s)
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A variable's value without the blanks around it and the newline behind it.
+std::string trimmed(std::string s)
+{
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t'))
+        s.pop_back();
+    s.erase(0, std::min(s.find_first_not_of(" \t"), s.size()));
+    return s;
+}
+
+void sleep_ms(long ms)
+{
+    timespec ts{ms / 1000, (ms % 1000) * 1000 * 1000};
+    nanosleep(&ts, nullptr);
+}
+
+// Not time(): that one stands still under the fixed clock of the tests.
+long now_ms()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000 + ts.tv_nsec / (1000 * 1000);
 }
 
 // File names carry the key; a host name could hold a slash.
@@ -69,10 +100,77 @@
             if (pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
                 return s;
         }
-        timespec ts{0, 5 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
+        sleep_ms(5);
     }
     return s;
+}
+
+// Seconds with up to three decimals ("2", "0.5"), at most kMaxWaitMs.
+bool parse_wait(const char* text, int& ms)
+{
+    std::string whole = trimmed(text), part;
+    if (std::size_t dot = whole.find('.'); dot != std::string::npos) {
+        part = whole.substr(dot + 1);
+        whole.erase(dot);
+        if (!all_digits(part) || part.size() > 3)
+            return false;
+    }
+    if (!all_digits(whole) || whole.size() > 3)
+        return false;
+    part.resize(3, '0');
+    int v = std::stoi(whole) * 1000 + std::stoi(part);
+    if (v > kMaxWaitMs)
+        return false;
+    ms = v;
+    return true;
+}
+
+// How long to wait for a running saver to end; 0 when nothing valid is set.
+int instance_wait_ms()
+{
+    const char* text = std::getenv("QUENDRIK_INSTANCE_WAIT");
+    if (!text || !*text)
+        return 0;
+    int ms = 0;
+    if (!parse_wait(text, ms))
+        std::fprintf(stderr,
+                     "quendrik: QUENDRIK_INSTANCE_WAIT is not a time from 0 to %d seconds: "
+                     "not waiting for a running saver\n",
+                     kMaxWaitMs / 1000);
+    return ms;
+}
+
+// "WHAT (process PID)" from what the holder wrote; `key` stands in for a
+// note without a place.
+std::string describe_holder(const std::string& holder, const std::string& key)
+{
+    std::size_t blank = holder.find(' ');
+    std::string pid = holder.substr(0, blank);
+    std::string where = blank == std::string::npos ? key : holder.substr(blank + 1);
+    return where + " (process " + (pid.empty() ? "unknown" : pid) + ")";
+}
+
+// claim_instance, repeated for up to `wait_ms` while someone holds the lock.
+int claim_within(const std::string& path, const std::string& key, int wait_ms, bool& other, std::string& holder)
+{
+    const long end = now_ms() + wait_ms;
+    int fd = claim_instance(path, key, other, &holder);
+    if (!other || wait_ms <= 0)
+        return fd;
+    std::fprintf(stderr, "quendrik: waiting up to %g s for the saver on %s to end\n", wait_ms / 1000.0,
+                 describe_holder(holder, key).c_str());
+    while (other) {
+        long left = end - now_ms();
+        if (left <= 0)
+            break;
+        sleep_ms(std::min(left, kClaimPollMs));
+        // Reading the holder's note can take a while, so not on every attempt.
+        fd = claim_instance(path, key, other, nullptr);
+    }
+    // Another newcomer may have taken over meanwhile: name the present holder.
+    if (other)
+        fd = claim_instance(path, key, other, &holder);
+    return fd;
 }
 }  // namespace
 
@@ -132,13 +230,9 @@
 {
     if (!text)
         return false;
-    std::string s(text);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t'))
-        s.pop_back();
-    std::size_t start = s.find_first_not_of(" \t");
-    if (start == std::string::npos)
-        return false;
-    s = s.substr(start);
+    std::string s = trimmed(text);
+    if (s.empty())
+        return false;
     int base = 10;
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
@@ -269,13 +363,10 @@
     }
     bool other = false;
     std::string holder;
-    g_instance_fd = claim_instance(path, key, other, &holder);
+    g_instance_fd = claim_within(path, key, instance_wait_ms(), other, holder);
     if (!other)
         return 0;
-    std::string pid = holder.substr(0, holder.find(' '));
-    std::string where = holder.find(' ') == std::string::npos ? key : holder.substr(holder.find(' ') + 1);
-    std::fprintf(stderr, "quendrik: a saver is already running on %s (process %s)\n", where.c_str(),
-                 pid.empty() ? "unknown" : pid.c_str());
+    std::fprintf(stderr, "quendrik: a saver is already running on %s\n", describe_holder(holder, key).c_str());
     return kTaskInstance;
 }
 
